The platform contract promises that `ListDirectory`, `ListNonDirectoryNames`, `GetAttributes`, `OpenRegularFile` and `OpenFolder` read through paths of any length, but the directory tests here give them only short temporary paths. An implementation that passed the path straight to one system call would still pass. Please cover these five calls with paths longer than the system accepts in one lookup. They should give the same results as the short path, follow links where the contract says so, and still refuse what is missing or of the wrong kind. Each successful case should prove that its path really is over the limit.

The contract in `platform/platform.h` says that `ListDirectory` accepts paths of any length, and that the same holds for every function below it that takes a path to read. `platform/folder.h` says the same of `OpenFolder`. That promise costs real work in an implementation, because the system refuses a path above its own limit, which is 4096 bytes on Linux. A promise of this kind is easy to lose in a later simplification.

The tests do not hold the implementation to it. They build every path from a `TempDir`, such as `dir.path()` for `ListNonDirectoryNames` or `dir / "target"` for `OpenFolder`, and those paths are short. If `ListDirectory` handed its argument to a single system call, the listing of `dir.path()` would still succeed. The defect would appear only for a user with a very long path.

The test support already declares what I need. `PathPastTheLimit` takes a path and repeats "/." before its last name until the result is longer than one lookup accepts. The result names the same file, so a short path and a long path can be compared directly. I prefer this to a tree that really is that deep, because such a tree has to be created and removed step by step, and a failure halfway could leave it behind.

A long path needs a control. If the helper ever produced a path that the system accepts, every new check would pass without testing anything. I therefore want a small predicate that calls `lstat` on the path and returns true only when the call fails with `ENAMETOOLONG`. Each successful case asserts it before it calls the platform. This needs `<cerrno>`, and `<sys/stat.h>` is already included for the permission and FIFO calls.

The predicate has to look at `errno` and not only at the failure. An `lstat` that fails with `ENOENT` would mean that the fixture is missing, which says nothing about length. By checking the exact error, a mistake in the fixture stops the test with a clear cause and is not mistaken for a long path.

Take a folder that holds `.hidden`, `file` with the five bytes "12345", a link to `file`, a dangling link and `sub`. The present tests would reach it only as `dir / "folder"`. With hidden entries included, the names are `.hidden`, `file`, `link` and `sub`, and the dangling link is left out. For the long form of the same path, `lstat` fails with `ENAMETOOLONG`, yet `ListDirectory` must return those same four names in that order.

Names alone are not enough. An implementation could open the right folder and then measure its entries by joining the long path with each name, which would fail or leave the fields wrong. I compare every field of each entry with the entry from the short path: size, the three parts of the date, the flags, device, inode and `measured`. One shared comparison serves both the listing and `GetAttributes`, with a trace of the entry's name so that a mismatch identifies the file.

Comparing against the short path has another benefit. I do not have to state what a directory's size or device number should be, since those depend on the file system. The short path supplies the reference. Where a value does follow from the fixture, such as the length of 5 or the read-only flag after `chmod` to 0444, I also check it outright, so that two equally wrong results cannot agree unnoticed.

`OpenFolder` deserves its own test, because a folder's handle is what the later calls depend on. I open the folder by its short path and take its device and inode with `FolderIdentity`. Then I open it by the long path, once under its own name and once through a link to it, and both must report the same identity. The link matters because the contract says that links are followed, and code that walks a long path in pieces could easily treat the last name differently.

Once the folder is open, its length should no longer matter. The test lists it through the handle, finds `file` still unmeasured, opens it with `OpenFileInFolder` and checks that the stream is 5 bytes long. After that call the entry must be measured with size 5. This shows that the handle obtained through a long path is fully usable and not merely valid.

`ListNonDirectoryNames` can stay in its present test. Its fixture already holds a hidden file, a dangling link, a link to a folder, a plain file and a FIFO, and the expected names are checked right there. I only repeat the call with the long form of `dir.path()` into a second vector and require it to equal the first. A separate vector keeps a leftover from the first call from passing as a result.

For `GetAttributes` and `OpenRegularFile` I use both a file and a link to it, as both follow links. A successful `OpenRegularFile` is checked by the content "12345" and not just by a non-null stream. On the refusing side, a FIFO, a folder and a missing name must all give null. Nothing writes to that FIFO, so an implementation that opened it in the blocking way on its long-path route would hang there.

Refusals by themselves prove little here, since a function that rejected every long path would refuse a missing one too. That is why each of them stands beside a successful long path in the same test. For `ListDirectory` the refusal also reuses the vector that the successful listing filled, so the empty vector afterwards shows that a failure through the long path clears old entries, as the contract requires.

I leave out `ClearReadOnly`, `DeleteFile` and the calls that create folders, because the contract's wording covers paths to read, and I do not want a test to demand more than it promises. The header comment also needs a small correction: it speaks of "the Folder test", which becomes ambiguous once there are two. It should say that the first one follows the changing disk, and it should mention the long paths and why they are checked against the system.

@@ -2,13 +2,16 @@
  * Runs the platform's directory calls against real files, links, FIFOs and permission bits. Each
  * test builds its own temporary folder, so no state passes between tests. Most listings are first
  * compared as a whole list of names, which fixes the order; the checks after that pick entries by
- * index and depend on it. The Folder test follows one path: open the folder, list it, then open
- * files through its entries while the disk changes underneath.
+ * index and depend on it. The first Folder test follows one path: open the folder, list it, then
+ * open files through its entries while the disk changes underneath. The PathPastTheLimit tests
+ * reach the same files by paths too long for one system call, and compare what they get with what
+ * the short path gives.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using test::FileExists;
+using test::PathPastTheLimit;
 using test::TempDir;
 using test::WriteFile;
 
@@ -31,6 +35,30 @@
   std::vector<std::string> names;
   for (const DirectoryEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// True when the system itself refuses `path` for its length. The tests of long paths assert this
+// first, because a path that one lookup accepts would prove nothing.
+bool RefusedForItsLength(const std::string& path) {
+  struct stat info {};
+  errno = 0;
+  return lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Compares every field, for one file reached in two ways.
+void ExpectSameEntry(const DirectoryEntry& entry, const DirectoryEntry& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(entry.name, expected.name);
+  EXPECT_EQ(entry.size, expected.size);
+  EXPECT_EQ(entry.date.day, expected.date.day);
+  EXPECT_EQ(entry.date.month, expected.date.month);
+  EXPECT_EQ(entry.date.years_since_1900, expected.date.years_since_1900);
+  EXPECT_EQ(entry.read_only, expected.read_only);
+  EXPECT_EQ(entry.directory, expected.directory);
+  EXPECT_EQ(entry.hidden, expected.hidden);
+  EXPECT_EQ(entry.device, expected.device);
+  EXPECT_EQ(entry.inode, expected.inode);
+  EXPECT_EQ(entry.measured, expected.measured);
 }
 
 TEST(ListDirectory, ByteOrderAttributesAndWhatIsLeftOut) {
@@ -85,6 +113,29 @@
   EXPECT_EQ(entries.size(), 6u);
 }
 
+TEST(ListDirectory, PathPastTheLimitListsTheSame) {
+  TempDir dir;
+  WriteFile(dir / "folder/.hidden", "h");
+  WriteFile(dir / "folder/file", "12345");
+  WriteFile(dir / "folder/sub/inner", "");
+  ASSERT_EQ(symlink("file", (dir / "folder/link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "folder/dangling").c_str()), 0);
+  const std::string path = PathPastTheLimit(dir / "folder");
+  ASSERT_TRUE(RefusedForItsLength(path));
+
+  std::vector<DirectoryEntry> expected;
+  ASSERT_TRUE(ListDirectory(dir / "folder", true, expected));
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ListDirectory(path, true, entries));
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{".hidden", "file", "link", "sub"}));
+  ASSERT_EQ(Names(expected), Names(entries));
+  for (size_t i = 0; i < entries.size(); ++i) ExpectSameEntry(entries[i], expected[i]);
+
+  // The vector still holds the four entries, which a failed listing must clear.
+  EXPECT_FALSE(ListDirectory(PathPastTheLimit(dir / "nowhere"), true, entries));
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(ListDirectory, MissingDirectoryFails) {
   TempDir dir;
   // Starts with one entry, so that the empty vector expected below proves that a failed listing
@@ -159,6 +210,51 @@
   EXPECT_FALSE(OpenFolder(dir / "target", missing));
 }
 
+TEST(Folder, PathPastTheLimitOpensTheSameFolder) {
+  TempDir dir;
+  test::WriteFiles(dir.path(), {{"folder/.hidden", "h"},
+                                {"folder/file", "12345"},
+                                {"folder/sub/inner", ""},
+                                {"outside", "x"}});
+  ASSERT_EQ(symlink("folder", (dir / "link").c_str()), 0);
+
+  Folder by_short_path;
+  ASSERT_TRUE(OpenFolder(dir / "folder", by_short_path));
+  uint64_t expected_device = 0;
+  uint64_t expected_inode = 0;
+  ASSERT_TRUE(FolderIdentity(by_short_path, expected_device, expected_inode));
+
+  // The last name of the path is the folder itself, then a link to it.
+  for (const char* name : {"folder", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string path = PathPastTheLimit(dir / name);
+    ASSERT_TRUE(RefusedForItsLength(path));
+    Folder folder;
+    ASSERT_TRUE(OpenFolder(path, folder));
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    ASSERT_TRUE(FolderIdentity(folder, device, inode));
+    EXPECT_EQ(device, expected_device);
+    EXPECT_EQ(inode, expected_inode);
+
+    // From here on the handle is enough: files are listed and opened without the long path.
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(ListFolder(folder, true, false, entries));
+    ASSERT_EQ(Names(entries), (std::vector<std::string>{".hidden", "file", "sub"}));
+    EXPECT_FALSE(entries[1].measured);
+    std::FILE* file = StreamOfFile(OpenFileInFolder(folder, entries[1]));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(StreamLength(file), 5u);
+    std::fclose(file);
+    EXPECT_TRUE(entries[1].measured);
+    EXPECT_EQ(entries[1].size, 5u);
+  }
+
+  Folder refused;
+  EXPECT_FALSE(OpenFolder(PathPastTheLimit(dir / "nowhere"), refused));
+  EXPECT_FALSE(OpenFolder(PathPastTheLimit(dir / "outside"), refused));
+}
+
 TEST(ListNonDirectoryNames, ReturnsLinksAndSpecialFilesButNoDirectories) {
   TempDir dir;
   WriteFile(dir / "file", "");
@@ -171,6 +267,13 @@
   std::vector<std::string> names;
   ASSERT_TRUE(ListNonDirectoryNames(dir.path(), names));
   EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dangling", "dirlink", "file", "pipe"}));
+
+  // A path too long for one system call gives the same names.
+  const std::string path = PathPastTheLimit(dir.path());
+  ASSERT_TRUE(RefusedForItsLength(path));
+  std::vector<std::string> names_by_long_path;
+  ASSERT_TRUE(ListNonDirectoryNames(path, names_by_long_path));
+  EXPECT_EQ(names_by_long_path, names);
 }
 
 TEST(Attributes, ReadOnlyClearedAndLinksNeverFollowed) {
@@ -200,6 +303,47 @@
   EXPECT_FALSE(FileExists(dir / "link"));
   EXPECT_EQ(test::ReadFile(dir / "target"), "keep");
   EXPECT_FALSE(DeleteFile(dir / "link"));
+}
+
+TEST(Attributes, PathPastTheLimitReportsTheSame) {
+  TempDir dir;
+  WriteFile(dir / "ro", "12345");
+  ASSERT_EQ(chmod((dir / "ro").c_str(), 0444), 0);
+  ASSERT_EQ(symlink("ro", (dir / "link").c_str()), 0);
+  for (const char* name : {"ro", "link"}) {
+    const std::string path = PathPastTheLimit(dir / name);
+    ASSERT_TRUE(RefusedForItsLength(path));
+    DirectoryEntry expected;
+    ASSERT_TRUE(GetAttributes(dir / name, expected));
+    DirectoryEntry attributes;
+    ASSERT_TRUE(GetAttributes(path, attributes));
+    ExpectSameEntry(attributes, expected);
+    EXPECT_TRUE(attributes.read_only);
+    EXPECT_EQ(attributes.size, 5u);
+  }
+  DirectoryEntry missing;
+  EXPECT_FALSE(GetAttributes(PathPastTheLimit(dir / "missing"), missing));
+}
+
+TEST(OpenRegularFile, PathPastTheLimitOpensRegularFilesAlone) {
+  TempDir dir;
+  WriteFile(dir / "file", "12345");
+  WriteFile(dir / "sub/inner", "");
+  ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    const std::string path = PathPastTheLimit(dir / name);
+    ASSERT_TRUE(RefusedForItsLength(path));
+    std::FILE* file = OpenRegularFile(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(test::ContentsAndClose(file), "12345");
+  }
+  // Nothing writes to the FIFO, so a blocking open would hang the test here.
+  for (const char* name : {"pipe", "sub", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenRegularFile(PathPastTheLimit(dir / name)), nullptr);
+  }
 }
 
 TEST(Directories, MakeCheckAndRemove) {
